The ladder lookup tests build the same semitone table by hand in two places, and the bare numbers 241 and 120 recur wherever the table is filled or read. The main test also mixes working out the expected numbers with comparing them: it has one set of three assertions for entries that must stay untouched and another for computed ones, and the untouched marker is a repeated literal. Please give the table, the marker and the expected values one definition each, so that the comparison reads as a single rule. Every existing check must stay as strict as it is now.

The semitone table is written out twice in this test code. `makeGroup` fills `g.semitoneTable` with a loop over 241 entries, and `SemitoneRatioFollowsTheTableAndHoldsItsEnds` fills a local `table` with the same loop and the same `std::pow(2.0, (i - 120) / 12.0)` expression. Both copies must agree with what `LadderLookup` expects, which is a pointer to the ratio-1 entry of a table valid from -120 to +120. Nothing ties the two copies together.

The offset to that entry is repeated as well. `data() + 120` appears in the call to `LadderLookup::run`, in the expected value of the main test and in the setup of the ratio test. The size 241 is really twice 120 plus one, but a reader has to work that out. If the range ever changes, several literals have to change in step, and a missed one would make a test read from the wrong place in the table.

The second awkward spot is the body of the main comparison. For each position it first asks whether the lane or the sample lies outside the run. If so, it compares three values with -1.0 and continues. Otherwise it computes a cutoff, asks the tables for their lookup and compares three values again. So there are six assertions for what is one rule: the three outputs at a position equal three expected numbers. The literal -1.0 must also match the fill value in `Factors`, and again only by convention.

I start with the table. A small `SemitoneTable` struct builds its ratios in its constructor, running m from `-kRange` to `kRange`, and `centre()` returns the pointer to the entry for m = 0. `Group` holds one as a member, so `makeGroup` no longer has to fill the table, and the ratio test constructs its own. A free function that returns a vector would remove the duplicated loop but would leave every user adding 120 by hand, so I prefer to keep the data and its centre together.

The numbers do not move. In the present loop, i = 132 gives (132 - 120) / 12.0 = 1.0 and therefore a ratio of 2.0 at position 132. In the new loop, m = 12 gives 12 / 12.0 = 1.0 and the same 2.0, and because the loop starts at -120 it is appended at position 132 too. At the low end, i = 0 and m = -120 both give an exponent of -10, which is a ratio of 0.0009765625. The conversion to float happens at the same point, after the double-precision power, so the entries are identical. That matters because the main test compares with exact equality.

For the marker I put `kUntouched` inside `Factors`, next to the vectors that are filled with it. The name says why the value is there, which -1.0 on its own does not. The value itself stays -1.0. `feedbacks` and `gains` are still initialised as copies of `cutoffs`, so one use of the constant covers all three arrays.

The expected values move into `expectedAt`, which returns a plain struct of three doubles for one lane and sample. Outside the run it returns the marker three times, and inside it returns the tables' own lookup. The test body then fetches that result and asserts three equalities. I considered moving the whole comparison, assertions included, into a helper, but a fatal Google Test assertion returns only from the function that contains it. The test would then need an extra check after the call to stop at the first mismatch as it does today. Keeping the assertions in the test body avoids that problem.

Two concrete positions show that the behaviour holds. Take a group of three lanes and a run of 44 samples. Lane 3 at sample 0 is position 3 in the arrays; today it goes into the first branch and is compared with -1.0 three times. With the new code `expectedAt` sees that 3 is not below the number of lanes and returns three markers, so the same three comparisons happen. Lane 0 at sample 44 is position 352 and takes the same route, because 44 is not below the sample count.

For a position inside the run, suppose a lane has a cutoff of 1000 Hz and a modulation of 12 semitones. The ratio is 2, so `a` is 2000 Hz, and the tables are asked for 2000 Hz at the lane's emphasis. The expected feedback is the looked-up factor times the emphasis, multiplied as floats and only then widened to double. I keep that order and the explicit casts exactly, since multiplying in double could differ in the last bits and break an exact comparison. It is also important that the expected side keeps using the lookup that takes an emphasis rather than the lane's preselected rows, because that makes it an independent reference for the path under test.

The helper takes the number of lanes from `g.lanes.size()` instead of from a separate argument. `runOn` already derives the count that it passes to `LadderLookup::run` in that way, probably for the same reason: the group is the one place that knows how many voices it has. With both sides reading the same source, the expectation cannot disagree with the call about where the untouched lanes begin.

There is one small visible difference, and only when a check fails. The lane and sample text is attached to the cutoff assertion, and that assertion now serves untouched positions too. A stray write to the cutoff of an unused lane will therefore name its lane and sample, where today the message leaves them out. The feedback and gain assertions keep their present form without that text.

No new test case is needed, since the existing ones pin down what I have to preserve. The ratio test still expects exactly 1 at zero, and the end entries for ±500 semitones through `t[120]` and `t[-120]`, which would expose a misplaced centre. The main test still compares inside and outside the run on each path. The standard headers already included cover what the new helpers use, so the includes stay as they are.

@@ -17,9 +17,26 @@
 // Room for the longest run; runs of kSamples and of one sample less.
 constexpr int32_t kSamples = 45;
 
+// The semitone table that LadderLookup reads: the ratio 2^(m/12) for each
+// whole m from -120 to +120.
+struct SemitoneTable
+{
+    static constexpr int32_t kRange = 120;
+    std::vector<float> ratios;
+
+    SemitoneTable()
+    {
+        for (int32_t m = -kRange; m <= kRange; ++m)
+            ratios.push_back(static_cast<float>(std::pow(2.0, m / 12.0)));
+    }
+
+    // The entry for m = 0, where the ratio is 1.
+    const float* centre() const { return ratios.data() + kRange; }
+};
+
 struct Group
 {
-    std::vector<float> semitoneTable = std::vector<float>(241);
+    SemitoneTable semitoneTable;
     std::vector<std::vector<float>> modulation;
     std::vector<LadderLookup::Lane> lanes;
 };
@@ -29,8 +46,6 @@
 Group makeGroup(uint32_t seed, int32_t count)
 {
     Group g;
-    for (int32_t i = 0; i < 241; ++i)
-        g.semitoneTable[static_cast<size_t>(i)] = static_cast<float>(std::pow(2.0, (i - 120) / 12.0));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> cutoff(1.0f, 25000.0f);
     std::uniform_real_distribution<float> semitones(-150.0f, 150.0f);
@@ -49,7 +64,9 @@
 
 struct Factors
 {
-    std::vector<double> cutoffs = std::vector<double>(kSamples * LadderLookup::kLanes, -1.0);
+    // Fills the arrays before a run; no lookup gives it.
+    static constexpr double kUntouched = -1.0;
+    std::vector<double> cutoffs = std::vector<double>(kSamples * LadderLookup::kLanes, kUntouched);
     std::vector<double> feedbacks = cutoffs;
     std::vector<double> gains = cutoffs;
 };
@@ -60,7 +77,7 @@
     Factors f;
     const int32_t count = static_cast<int32_t>(g.lanes.size());
     LadderLookup::run(LadderTables::standard(),
-                      g.semitoneTable.data() + 120,
+                      g.semitoneTable.centre(),
                       g.lanes.data(),
                       count,
                       samples,
@@ -68,6 +85,26 @@
                       f.feedbacks.data(),
                       f.gains.data());
     return f;
+}
+
+struct Expected
+{
+    double cutoff;
+    double feedback;
+    double gain;
+};
+
+// What a run of the group must leave for lane l at sample i: the tables' own
+// lookup. Lanes beyond the group and samples beyond the run stay untouched.
+Expected expectedAt(const Group& g, int32_t samples, int32_t l, int32_t i)
+{
+    if (l >= static_cast<int32_t>(g.lanes.size()) || i >= samples)
+        return {Factors::kUntouched, Factors::kUntouched, Factors::kUntouched};
+    const LadderLookup::Lane& lane = g.lanes[static_cast<size_t>(l)];
+    const float a = LadderLookup::semitoneRatio(g.semitoneTable.centre(), lane.modulation[i]) * lane.cutoff;
+    float c, fb, e;
+    LadderTables::standard().lookup(a, lane.emphasis, c, fb, e);
+    return {static_cast<double>(c), static_cast<double>(fb * lane.emphasis), static_cast<double>(e)};
 }
 } // namespace
 
@@ -86,33 +123,18 @@
                         for (int32_t i = 0; i < kSamples; ++i)
                         {
                             const size_t at = static_cast<size_t>(i * LadderLookup::kLanes + l);
-                            if (l >= count || i >= samples)
-                            {
-                                // lanes beyond the count and samples beyond the run stay untouched
-                                ASSERT_EQ(f.cutoffs[at], -1.0);
-                                ASSERT_EQ(f.feedbacks[at], -1.0);
-                                ASSERT_EQ(f.gains[at], -1.0);
-                                continue;
-                            }
-                            const LadderLookup::Lane& lane = g.lanes[static_cast<size_t>(l)];
-                            const float a =
-                                LadderLookup::semitoneRatio(g.semitoneTable.data() + 120, lane.modulation[i])
-                                * lane.cutoff;
-                            float c, fb, e;
-                            LadderTables::standard().lookup(a, lane.emphasis, c, fb, e);
-                            ASSERT_EQ(f.cutoffs[at], static_cast<double>(c)) << "lane " << l << " sample " << i;
-                            ASSERT_EQ(f.feedbacks[at], static_cast<double>(fb * lane.emphasis));
-                            ASSERT_EQ(f.gains[at], static_cast<double>(e));
+                            const Expected expected = expectedAt(g, samples, l, i);
+                            ASSERT_EQ(f.cutoffs[at], expected.cutoff) << "lane " << l << " sample " << i;
+                            ASSERT_EQ(f.feedbacks[at], expected.feedback);
+                            ASSERT_EQ(f.gains[at], expected.gain);
                         }
                 }
 }
 
 TEST(LadderLookup, SemitoneRatioFollowsTheTableAndHoldsItsEnds)
 {
-    std::vector<float> table(241);
-    for (int32_t i = 0; i < 241; ++i)
-        table[static_cast<size_t>(i)] = static_cast<float>(std::pow(2.0, (i - 120) / 12.0));
-    const float* t = table.data() + 120;
+    const SemitoneTable table;
+    const float* t = table.centre();
     EXPECT_EQ(LadderLookup::semitoneRatio(t, 0.0f), 1.0f);
     EXPECT_NEAR(LadderLookup::semitoneRatio(t, 12.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(LadderLookup::semitoneRatio(t, -6.5f), std::pow(2.0f, -6.5f / 12.0f), 2e-3f);
